In the synthetic list by cost centre or physical location, each code prints as one total line. The list gives no sign of which ledger accounts make up that figure, so reconciling a cost centre with the ledger means going through the analytic list record by record. Please add an optional report parameter, pDetalharContaCtb. With the value 1, each code should show a heading, one line per ledger account in classification order, and then its own total. Without the parameter, or with any other value, the list must print as it does today, and branch and period totals must not change.

ListarSinteticoTipo sums the rows of curTipo into a local table indexed by CODIGOTIPO alone, then walks that table and prints one ImprimirTotal line per row. The caption of each line is the classification and description of the code. Whatever account a share belongs to, it is added to the same table row, so the account is lost at the moment of summing and nothing later in the method could print it.

The data for a split is already at hand. I take CONTACTB, CLASSIFCONTA and DESCRCONTA from curTipo with the same FieldByName calls that the method uses for its other columns. CarregarTipo should already fill those three, because the analytic listing needs them for its own account breaks, so I expect no new SQL and no new loading step. What is missing is a finer key in the local table and a print loop that understands groups.

I want the split to be opt-in. A run that sets nothing new must get exactly the list it gets now, because a synthetic report is often compared with last month's print. The class already has FRelacionarContaCtb, which probably drives the account breaks of the analytic model, and reusing it is tempting. However, a synthetic run that passes that option as 1 today gets one line per code, and it would suddenly print a different layout. A separate name, pDetalharContaCtb, avoids that.

The parameter has to be read so that its absence is harmless. RepParam raises for an unknown name, while RepParamDef returns a default when the name is unknown or its text is empty. I therefore read it through RepParamDef with "0", convert it with StrToIntDef, and compare the result with 1. A text such as "x" becomes 0 and leaves the split off, and so does 2. Callers that set parameters by name can use it at once. Offering it in the dialog needs a declaration in the report definition, which is a separate matter.

I read the option inside ListarSinteticoTipo and keep it in a local constant. A member beside the other flags would be the usual home, but that means changing the class declaration for a value that only one method uses. The cost is one parameter lookup per branch, which is negligible next to loading the branch's rows. The opening comment of the file describes where parameters are read, so it should mention this exception.

For the summing I prefer one table with a two-part key to a second table of accounts. The index becomes CODIGOTIPO;CONTACTB, and FindKey receives the code and an account value. With the split on, that value is the row's real account. With it off, the value is 0 for every row, so all rows of a code still meet in a single table row, as they do now. A second table would need its own definitions, its own adding branch and a lookup during printing, and the two sums would have to be kept in agreement.

The account's classification and description are stored only when the split is on. Otherwise one table row gathers shares from several accounts, and the caption of whichever account came first would be misleading data to leave in it, even if nothing prints it. The code's own classification, description and kind are still written when a table row is created, so each table row carries the group caption.

The order of the accounts needs a decision. The key index would list them by account number, but someone comparing the list with the ledger expects classification order. After the summing I therefore change the index to CODIGOTIPO;CLASSIFCONTA;CONTACTB. The code remains the first field, so the codes keep their sequence. The account number comes last, which makes the order definite when two accounts share a classification. With the split off there is one row per code, and the extra index fields have nothing to decide.

Printing becomes a loop over codes with an inner loop over the rows of one code. The inner loop calls Next and stops when the data ends or the code differs, so the outer loop needs no step of its own. The caption of the code must be read before the inner loop, because afterwards the cursor is already on the next code. On the last row Next sets Eof and the cursor stays where it is, so the inner loop has to test for Eof as well as compare the codes; otherwise it would never end on the last group.

Take code 7 with classification 1.02 and description Oficina, holding two shares: value 1000 with charges 250 in account 1101, and value 500 with charges 100 in account 1102. Today the table has one row, and the list prints "1.02 - Oficina" with value 1500, charges 350 and residual 1150. With the parameter absent, both shares are summed under account 0, the inner loop runs once, and the same caption and figures come out.

With pDetalharContaCtb at 1 and cost centres chosen, the same data gives two table rows. The list prints the heading "Centro de Custo: 1.02 - Oficina", then a line with 1000, 250 and 750 and another with 500, 100 and 400, and then "*** Total Centro de Custo 1.02 - Oficina" with 1500, 350 and 1150. If account 1102 has classification 1.1.01 and account 1101 has 1.1.02, the line of 1102 comes first. The heading takes its opening word from n.legenda, so the comment on that member, which ties it to ListarAnaliticoTipo, has to be widened.

The totals must not count anything twice. Only the code's total goes to SomarAoFilialEPeriodo, once per code, and the account lines are printed without being passed on. The code's total starts at zero and takes each row through Somar, so with a single row it equals what TRecTotal::De gives for that row. With the split on, the amounts are added in a different grouping, which can only shift a double far below a cent.

Rows of zero or negative value are summed as they stand today, and I keep that. An account whose shares come to zero therefore still gets a line, and the account lines always add up to the total beneath them. A code with a single account prints its line and then a total with the same figures. I accept that repetition, because a reader can then rely on finding a total for every code.

Tests should pin the default first: with the parameter absent, empty or 2, the synthetic list for kinds 2 and 3 prints the same lines as before. With the value 1, a code spread over two accounts should give the heading, the two account lines in classification order, and the total. It is also worth having the same account under two consecutive codes, to show that groups do not merge, and a run over several branches, to show that the branch and period totals match those of the run without the split.

@@ -7,7 +7,9 @@
  * picks one of four listings. The listings share the cursors curItem, curTotalCtb and curTipo and
  * the cached ix* field positions, and they feed FTotalFilial and FTotalPeriodo through
  * SomarAoFilialEPeriodo. CarregarDados must run before a listing, because it sets those positions
- * and builds the account totals.
+ * and builds the account totals. The synthetic listing of kinds 2 and 3 also takes the optional
+ * parameter pDetalharContaCtb, which ListarSinteticoTipo reads itself: 1 splits each cost centre
+ * or location by ledger account.
  */
 #include "VaelORRelacaoGeral.h"
 
@@ -47,7 +49,8 @@
     // Table that kSQLMestre reads the kind's codes from.
     const char* mestre;
     const char* encargo;
-    // Caption that opens the group headings and group totals in ListarAnaliticoTipo.
+    // Caption that opens the group headings and group totals in ListarAnaliticoTipo, and in
+    // ListarSinteticoTipo when it splits the codes by account.
     const char* legenda;
 };
 const TNomesTipo kCentroCusto{"CODIGOCENTROCUSTO",   "DESCRCENTROCUSTO", "CLASSIFCENTROCUSTO",  "TIPOCENTROCUSTO",
@@ -557,9 +560,14 @@
     }
 }
 
-// Sums curTipo by code into a local table and prints one total line per code, in code order. Rows
-// of zero or negative value are summed here as they stand.
+// Sums curTipo by code into a local table and prints one total line per code, in code order. With
+// pDetalharContaCtb 1 the table sums by code and ledger account instead, and each code prints as a
+// heading, one line per account in classification order, and the code's total. Rows of zero or
+// negative value are summed here as they stand.
 void TVaelORRelacaoGeral::ListarSinteticoTipo() {
+    // The parameter is optional: absent or empty it counts as 0, and only the exact value 1 turns
+    // the split on.
+    const bool detalharConta = rtl::StrToIntDef(RepParamDef("pDetalharContaCtb", "0"), 0) == 1;
     const TNomesTipo& n = NomesTipo(FTipo);
     CarregarTipo();
 
@@ -573,8 +581,12 @@
     defs.Add("CLASSIF", korm::TFieldType::ftString, 30);
     defs.Add("DESCR", korm::TFieldType::ftString, 50);
     defs.Add("TIPO", korm::TFieldType::ftInteger);
+    defs.Add("CONTACTB", korm::TFieldType::ftFloat);
+    defs.Add("CLASSIFCONTA", korm::TFieldType::ftString, 30);
+    defs.Add("DESCRCONTA", korm::TFieldType::ftString, 50);
     tabela.CreateDataSet();
-    tabela.SetIndexFieldNames("CODIGOTIPO");
+    // Indexed by code and account so that FindKey finds a pair already summed.
+    tabela.SetIndexFieldNames("CODIGOTIPO;CONTACTB");
 
     // Fields are found by name because the code, description, classification and kind columns are
     // named after the kind.
@@ -588,11 +600,18 @@
                  &tEncargoPeriodo = tabela.FieldByName("VALORENCARGOPERIODO"),
                  &tCodigo = tabela.FieldByName("CODIGOTIPO"), &tClassif = tabela.FieldByName("CLASSIF"),
                  &tDescr = tabela.FieldByName("DESCR"), &tTipo = tabela.FieldByName("TIPO");
+    // The account columns, of use only when the codes are split by account.
+    korm::TField &cConta = curTipo->FieldByName("CONTACTB"), &cClassifConta = curTipo->FieldByName("CLASSIFCONTA"),
+                 &cDescrConta = curTipo->FieldByName("DESCRCONTA");
+    korm::TField &tConta = tabela.FieldByName("CONTACTB"), &tClassifConta = tabela.FieldByName("CLASSIFCONTA"),
+                 &tDescrConta = tabela.FieldByName("DESCRCONTA");
     for (curTipo->First(); !curTipo->Eof(); curTipo->Next()) {
         const double encargo = cEncargo.AsFloat();
-        // The first row of a code gives the table's classification, description and kind; later
+        // Without the split every row falls under account 0, which leaves one table row per code.
+        const double conta = detalharConta ? cConta.AsFloat() : 0;
+        // The first row of a key gives the table's classifications, descriptions and kind; later
         // rows only add amounts.
-        if (tabela.FindKey({cCodigo.AsFloat()})) {
+        if (tabela.FindKey({cCodigo.AsFloat(), conta})) {
             tabela.Edit();
             tQuantidade.SetAsInteger(tQuantidade.AsInteger() + cQuantidade.AsInteger());
             tValor.SetAsFloat(tValor.AsFloat() + cValor.AsFloat());
@@ -608,14 +627,40 @@
             tClassif.SetAsString(cClassif.AsString());
             tDescr.SetAsString(cDescr.AsString());
             tTipo.SetAsInteger(cTipo.AsInteger());
+            tConta.SetAsFloat(conta);
+            // Left null without the split, because the row then gathers every account of its code.
+            if (detalharConta) {
+                tClassifConta.SetAsString(cClassifConta.AsString());
+                tDescrConta.SetAsString(cDescrConta.AsString());
+            }
         }
         tabela.Post();
     }
 
-    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-        const TRecTotal total = TRecTotal::De(tValor.AsFloat(), tEncargo.AsFloat(), tEncargoPeriodo.AsFloat());
-        ImprimirTotal(tClassif.AsString() + " - " + tDescr.AsString(), total);
+    // After summing, the index changes so that the accounts of a code list in classification
+    // order. The codes keep their own order.
+    tabela.SetIndexFieldNames("CODIGOTIPO;CLASSIFCONTA;CONTACTB");
+    // The outer loop has no step: the inner one walks the rows of a code and stops on the first
+    // row of the next code, or at the end of the data.
+    for (tabela.First(); !tabela.Eof();) {
+        const int codigo = tCodigo.AsInteger();
+        // Read here, because the inner loop leaves the cursor on the next code.
+        const std::string legenda = tClassif.AsString() + " - " + tDescr.AsString();
+        if (detalharConta) {
+            ImprimirDescricao(std::string(n.legenda) + ": " + legenda);
+            LinhaEmBranco();
+        }
+        // Without the split a code has a single row, and its total is that row.
+        TRecTotal total;
+        for (; !tabela.Eof() && tCodigo.AsInteger() == codigo; tabela.Next()) {
+            const TRecTotal linha = TRecTotal::De(tValor.AsFloat(), tEncargo.AsFloat(), tEncargoPeriodo.AsFloat());
+            if (detalharConta) ImprimirTotal(tClassifConta.AsString() + " - " + tDescrConta.AsString(), linha);
+            total.Somar(linha);
+        }
+        ImprimirTotal(detalharConta ? std::string("*** Total ") + n.legenda + " " + legenda : legenda, total);
         LinhaEmBranco();
+        // Only the code's total goes to the branch and period totals; adding the account lines
+        // too would count every row twice.
         SomarAoFilialEPeriodo(total);
     }
     // Frees this branch's curTipo; the next call to CarregarTipo builds a new one.
